The corner trim tests check each situation at one place only. Every case takes the edge at its far end, the mixed corner is approached along one of the L's two inner top edges, and the refusal moves only the first contact point. A mistake tied to the edge's start, the bottom face or the second side edge would pass unnoticed.

Cover both ends of the box edge, the convex ends of the L's inner top edges, the inner corner from both directions on top and bottom, and refusals on either side. Also correct the fixture comment, which names a parameter that does not exist.

These tests pin down three outcomes of `corner_trims`: both side edges cut on themselves, one side edge cut on its extension at a mixed corner, and a refusal when a contact point lies beyond the vertex without mixed convexity. Each outcome is checked in exactly one position. The assertions are good, but the positions leave out the choices where this kind of code tends to go wrong.

The first gap is the end of the edge. `Ending` takes an `at_end` flag, and all three tests pass `true`. The box is only examined at (0, 0, 1), and the vertex (0, 0, 0) of the same edge is never tried. A trim computation has to know whether the vertex is the start or the end of an edge, so an error that appears at only one of them is quite plausible.

The second gap is the mixed corner. The present test goes along the top edge from (2, 1, 1) to (1, 1, 1) and expects the side edge from (1, 1, 1) to (1, 2, 1) to be the extended one. The L is symmetric in x and y, so the other inner edge has the same corner with the roles of the two edges exchanged. The same pair also exists at z = 0, where the vertical concave edge meets the corner with its other end.

The exchange is more than a repetition. The polygon visits (2, 1), then (1, 1), then (1, 2), so the swept edges probably run in that direction. Today's extended edge then starts at the corner, and its trim has `at_start` true. When I approach along the other edge, the extended edge runs from (2, 1, 1) to (1, 1, 1) and ends at the corner, so `at_start` should be false. The existing comparison with `record->start == e.vertex` covers both cases without a hard-coded direction.

The third gap is the refusal. It overwrites `e.points[0]` and expects `e.corner.sides[0]` among the entities. A version that always named the first side edge, or that examined only the first contact point, would satisfy this test. The index has to vary for the entity check to mean anything.

I want to keep every assertion that exists and run it in more positions. Copying the test bodies would be the simplest way, but the mixed case alone would then exist four times, and the copies would drift apart. A value-parameterised gtest suite is another option, yet the three situations need different data, and the mixed one needs a side edge looked up in the model. Plain helper functions taking an `Ending` fit better, because `ell` already sets that pattern in this file.

So the bodies become `expect_cut_on_side_edges`, `expect_cut_on_extension` and `expect_refused_beyond_vertex`, and the tests build the endings. The helpers return `void`, which the fatal `ASSERT_` macros require. A fatal failure then leaves only the helper, so the remaining positions still run. That is useful here, since it shows whether one position fails or all of them. The loops carry a `SCOPED_TRACE` so that a failure says which position it belongs to.

For the box at its start, take the edge from (0, 0, 0) to (0, 0, 1) with `at_end` false. The vertex is (0, 0, 0), and the contact points should be about 0.2 along the two side edges, assuming that the 0.2 the fixture passes on is the blend's size. The trims must equal what `cut_corner` gives for each side edge, `extended` must be empty and `mixed` false. With the present lines this vertex is never built, so nothing is compared there.

For the L along the second inner edge, take (1, 1, 1) to (1, 2, 1) with `at_end` false. The contact line on the top runs at about x = 0.8, so its point level with the corner is about (0.8, 1, 1). The side edge covers x from 1 to 2, which puts the point beyond the corner on the edge's line. The helper expects `mixed`, an extended side equal to the edge between (2, 1, 1) and (1, 1, 1), and a curve point within 1e-12 of the contact point.

The two inner edges also have outer ends, at (2, 1, 1) and (1, 2, 1). There the edges meeting at the vertex are all convex, so the corner is an ordinary one even though the same edge is mixed at its other end. Checking them guards against convexity being judged for the whole edge rather than at the vertex. I leave out the vertical concave edge as the blended edge, because what `mixed` should say there does not follow from these tests.

For the refusal at the box's start, the contact point becomes `v + 0.1 * (v - far)`, which is a tenth of the side edge's length outside the box. The error must be `Degenerate` with the same reason text, and must name the edge and then `e.corner.sides[k]`. The second half, a point moved by (0.05, 0.05, 0.05), is off either side edge's line, so the internal fault is expected for both values of `k`. Each combination gets a fresh `Ending`, because the helper overwrites a point and that must not leak into the next round.

There is one small sharpening in the mixed case. The side that is not extended is compared with `cut_corner` by `t` only, whereas the convex case also compares `edge` and `at_start`. I compare all three in both, since a correct parameter on the wrong edge or the wrong end is still a wrong trim.

Finally, the comment above `Ending` speaks of a vertex `at`, and there is no such parameter. That did little harm while each test passed `true`, but the flag now matters to a reader. The comment should say that the corner is at `to`, or at `from` when `at_end` is false. I keep the constructor as it is: the flag lets each call give an edge's points in polygon order and still choose either end.

@@ -27,8 +27,9 @@
     return ok(sweep::extrude(model, norve::testing::profile(loop), {0, 0, 1}, 1, meter)).body;
 }
 
-// The stripe along the edge from `from` to `to` ending at `at`, its corner there and the points
-// where its contact lines cross the plane through `at` square to the edge.
+// The stripe along the edge from `from` to `to`, its corner at the vertex at `to` (at `from` when
+// `at_end` is false) and the points where its contact lines cross the plane through that vertex
+// square to the edge.
 struct Ending {
     BlendOn on;
     EdgeId edge;
@@ -56,10 +57,8 @@
     }
 };
 
-TEST(CornerTrims, AConvexCornerCutsBothSideEdges) {
-    topo::Model model;
-    const topo::Body box = testing::unit_box(model);
-    Ending e(model, box, {0, 0, 0}, {0, 0, 1}, true);
+// Expects both side edges of `e` to be cut on themselves, as `cut_corner` cuts each.
+void expect_cut_on_side_edges(const topo::Model& model, Ending& e) {
     const CornerTrims trims = ok(e.trims());
     EXPECT_EQ(trims.extended, std::nullopt);
     EXPECT_FALSE(trims.mixed);
@@ -74,19 +73,36 @@
     EXPECT_FALSE(cusp.mixed);
 }
 
-TEST(CornerTrims, AMixedCornerCutsTheSideEdgesExtension) {
-    // The top edge along the L's inner side ends at the inner corner, where the top's side edge is
-    // convex and the vertical one concave: the top's contact line meets its side edge's line
-    // beyond the corner, inside the top.
+TEST(CornerTrims, AConvexCornerCutsBothSideEdges) {
+    topo::Model model;
+    const topo::Body box = testing::unit_box(model);
+    for (const bool at_end : {true, false}) {
+        SCOPED_TRACE(at_end ? "at the edge's far end" : "at the edge's near end");
+        Ending e(model, box, {0, 0, 0}, {0, 0, 1}, at_end);
+        expect_cut_on_side_edges(model, e);
+    }
+}
+
+TEST(CornerTrims, TheOuterEndsOfTheInnerEdgesCutBothSideEdges) {
+    // The L's inner top edges have a mixed corner at (1, 1, 1) only: at their other ends every
+    // edge is convex.
     topo::Model model;
     const topo::Body body = ell(model);
-    Ending e(model, body, {2, 1, 1}, {1, 1, 1}, true);
+    Ending along_x(model, body, {2, 1, 1}, {1, 1, 1}, false);
+    expect_cut_on_side_edges(model, along_x);
+    Ending along_y(model, body, {1, 1, 1}, {1, 2, 1}, true);
+    expect_cut_on_side_edges(model, along_y);
+}
+
+// Expects the corner of `e` to be mixed, the side edge `expected` to be cut on its line beyond the
+// vertex and the other side edge to be cut on itself.
+void expect_cut_on_extension(const topo::Model& model, Ending& e, EdgeId expected) {
     const CornerTrims trims = ok(e.trims());
     EXPECT_TRUE(trims.mixed);
     ASSERT_TRUE(trims.extended);
     const std::size_t k = *trims.extended;
     const EdgeId side = e.corner.sides[k];
-    EXPECT_EQ(side, edge_between(model, body, {1, 1, 1}, Vec3{1, 2, 1}));
+    EXPECT_EQ(side, expected);
     const auto* record = *model.edge(side);
     const Trim& trim = trims.trims[k];
     EXPECT_EQ(trim.at_start, record->start == e.vertex);
@@ -95,29 +111,59 @@
     EXPECT_NEAR(((*model.curve(*record->geometry.curve()))->point(trim.t) - e.points[k]).norm(), 0.0, 1e-12);
     // The other side is cut on its edge.
     const Trim other = ok(cut_corner(model, e.edge, e.corner.sides[1 - k], e.vertex, e.points[1 - k]));
+    EXPECT_EQ(trims.trims[1 - k].edge, other.edge);
     EXPECT_EQ(trims.trims[1 - k].t, other.t);
+    EXPECT_EQ(trims.trims[1 - k].at_start, other.at_start);
 }
 
-TEST(CornerTrims, RefusesAPointBeyondTheVertexWithoutMixedConvexity) {
-    // The box corner with the top's side edge's line reached beyond the vertex: both side edges
-    // share the edge's convexity, so the blend would leave through another edge.
+TEST(CornerTrims, AMixedCornerCutsTheSideEdgesExtension) {
+    // The edges along the L's inner sides meet at the inner corner, where the top's (or bottom's)
+    // side edge is convex and the vertical one concave: the contact line on the top or bottom
+    // meets its side edge's line beyond the corner, inside that face.
     topo::Model model;
-    const topo::Body box = testing::unit_box(model);
-    Ending e(model, box, {0, 0, 0}, {0, 0, 1}, true);
-    const auto* side = *model.edge(e.corner.sides[0]);
+    const topo::Body body = ell(model);
+    for (const double z : {0.0, 1.0}) {
+        SCOPED_TRACE(z);
+        const Vec3 x_end{2, 1, z}, inner{1, 1, z}, y_end{1, 2, z};
+        Ending along_x(model, body, x_end, inner, true);
+        expect_cut_on_extension(model, along_x, edge_between(model, body, inner, y_end));
+        Ending along_y(model, body, inner, y_end, false);
+        expect_cut_on_extension(model, along_y, edge_between(model, body, x_end, inner));
+    }
+}
+
+// Expects a refusal once the line of side edge `k` is reached beyond the vertex of `e`, a convex
+// corner: both side edges share the edge's convexity, so the blend would leave through another
+// edge.
+void expect_refused_beyond_vertex(const topo::Model& model, Ending& e, std::size_t k) {
+    const auto* side = *model.edge(e.corner.sides[k]);
     const Vec3 far = (*model.vertex(side->start == e.vertex ? side->end : side->start))->point;
     const Vec3 v = (*model.vertex(e.vertex))->point;
-    e.points[0] = v + 0.1 * (v - far);
+    e.points[k] = v + 0.1 * (v - far);
     const auto refused = e.trims();
     ASSERT_FALSE(refused);
     const auto* d = refused.error().get_if<OpError::Degenerate>();
     ASSERT_NE(d, nullptr) << refused.error().message();
     EXPECT_EQ(d->reason.text(), "the blend leaves its face through an edge that is not the corner's own");
     EXPECT_EQ(d->entities, (std::vector<topo::Shape>{{e.edge, topo::Orientation::Forward},
-                                                     {e.corner.sides[0], topo::Orientation::Forward}}));
+                                                     {e.corner.sides[k], topo::Orientation::Forward}}));
     // A point off the side edge's line is a fault.
-    e.points[0] = v + Vec3{0.05, 0.05, 0.05};
-    EXPECT_EQ(e.trims().error().message(), "kernel bug: the corner edge's curve through the trim point was not found");
+    e.points[k] = v + Vec3{0.05, 0.05, 0.05};
+    const auto fault = e.trims();
+    ASSERT_FALSE(fault);
+    EXPECT_EQ(fault.error().message(), "kernel bug: the corner edge's curve through the trim point was not found");
+}
+
+TEST(CornerTrims, RefusesAPointBeyondTheVertexWithoutMixedConvexity) {
+    topo::Model model;
+    const topo::Body box = testing::unit_box(model);
+    for (const bool at_end : {true, false}) {
+        for (std::size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(::testing::Message() << "at_end " << at_end << ", side " << k);
+            Ending e(model, box, {0, 0, 0}, {0, 0, 1}, at_end);
+            expect_refused_beyond_vertex(model, e, k);
+        }
+    }
 }
 
 }  // namespace NORVE_TEST_NAMESPACE
